Some comparisons end in a way that their result does not explain. Two types that cannot be compared give the same UNKNOWN as a null. An invalid decimal or an unreadable large object counts as equal. An old outer-join operand without a table interface marks no row. Whoever investigates missing or surplus rows gets no hint of any of this.

Please make these cases traceable on stderr when the environment variable QV_TRACE_COMPARE is set, and silent otherwise. A trace should say which operand or types are involved, contain no operand values and stay bounded in volume. Comparison results must not change.

The comparison code has several exits where it gives up and returns something that looks ordinary. That is deliberate, because evaluation must not stop a statement, but it leaves nothing behind for whoever has to explain a wrong row count. I want those exits to be able to say what happened, without altering what they return.

The most important one is the end of qvexecCompareValues. When no branch accepts the pair of type codes, the function returns -1 and says nothing. The evaluator's contract for qvevalComparePair is that it answers false, meaning UNKNOWN, both for a null operand and for two values that cannot be compared. After that point, the reason is lost.

Take an INTEGER 5, type code 2, against the CHARACTER text "5", type code 9. Today the call reaches the last line and returns -1, and the predicate looks just as it would if one side were null. With the trace on, the call still returns -1, but one line on stderr first gives both type names with the codes 2 and 9 and says that they cannot be compared.

The same exit has a second cause. Two operands can both count as numbers, where dates and times are included, and still fall through because one of them has no decimal. Calling those types incomparable would be misleading, so I report that case separately and name the side without a decimal. If both sides lack one, the message names the left, which is enough to start looking.

The decimal branch is worse in one respect, because its answer is positive. qvdecCompare treats an invalid operand as equal to anything, so an invalid decimal on the left against 7 sets cmp to 0 and the function returns 0. An equality test on that pair then holds. The new code leaves cmp at 0 and the return value at 0, and adds a line saying that the left operand holds an invalid decimal, which compares as equal.

compareLargeObjects has a similar outcome. If either content cannot be read, cmp keeps its initial 0 and the two objects count as equal. Exception 51 is added for the failed read, but nothing says that the comparison went on with an equal result. An else branch on the existing test covers this. The right operand is read only when the left one succeeded, so a non-null a means that the right one failed.

In noteOuterJoinMatch, the mark lambda receives an interface and returns quietly when it is null. No row is then kept for either the inner or the outer join on that side. To report this usefully I need the operand as well as the interface, so the lambda should take the side's name and slot and look up the interface itself. The conditions that choose the side stay as they are: everything but =* marks the left, and everything but *= marks the right.

The CIRCA DATE comparison returns with the truth still UNKNOWN when an operand is neither a range nor a date with a decimal. There I keep the result of the first range call in a variable, so that the message can name the failing side. The right operand is still examined only if the left one gave a range. Once both ranges exist, I also check their ends for invalid decimals, since the comparisons that follow go through qvdecCompare too.

I considered raising an exception condition on the context for these cases. That would reach the session, so statements that run cleanly today would start to report errors, and that is a change of behaviour rather than a diagnostic. Returning a richer status from qvexecCompareValues is no better, because its declaration belongs to a header that other modules use. A trace that is off by default avoids both problems.

The switch is the environment variable QV_TRACE_COMPARE. An unset variable, an empty one or the text 0 means off. It is read once into a function-local static, whose initialisation is thread-safe, so sessions on different threads can reach it together. When the trace is off, each reported case costs a test of that flag and at most a few lookups of constant type names. The decimal branch is the one frequent path I touch, so there the flag is tested before qvdecIsInvalid is called.

Volume needs a limit, because a bad predicate fails once per row and a large table would flood stderr. I allow 1000 messages per process, followed by one line saying that further ones are dropped. An atomic counter does this without a lock. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap round and start the output again. The price is that a very noisy predicate can use up the allowance before a rarer case appears, which I accept for a tool that is switched on for a single investigation.

The messages hold type names, type codes, node kinds, the operator number and the side, and never an operand's content. Rows may hold anything, and stderr often ends up in a file that more people read than may read the table. The types and the side are what identify the problem in the statement anyway. Each message is formatted into a local buffer and written by one fprintf call, so that lines from several sessions should not interleave.

Tests should first pin down that results are identical with the variable set and unset: -1 for an INTEGER against a CHARACTER, 0 with cmp 0 for an invalid decimal, and UNKNOWN for a CIRCA DATE range against an integer. With the variable set, each of these should give one line that names the right types or side. Because the variable is read only once, such a test has to set it before the first comparison in the process, so a separate test process is probably the simplest arrangement.

Another useful test drives more than 1000 incomparable pairs and expects exactly 1001 lines, the last being the notice that the rest is dropped. For the outer-join case, a *= comparison whose left operand is a constant should produce a line naming the left operand and its kind, while =* over the same operands should say nothing about the left. I also describe the variable in the comment at the top of the file, since that is where a maintainer looks for how comparisons behave.

@@ -14,6 +14,16 @@
 // Rows compare lexicographically: the first pair that is not equal decides
 // (UNKNOWN when it holds a null); = is TRUE when every pair is equal, FALSE
 // when a pair of values differs, else UNKNOWN; <> is its negation.
+//
+// Diagnostics: some outcomes look like ordinary ones (types that cannot be
+// compared give UNKNOWN as a null does, an invalid decimal or an unreadable
+// large object counts as equal, an outer-join operand without a table
+// interface marks no row). With QV_TRACE_COMPARE set in the environment to
+// anything but 0 they are written to stderr: types, kinds and sides, never
+// the values.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +38,49 @@
 namespace {
 
 bool isText(int32_t code) { return code == QVTypeCharacter || code == QVTypeVarchar; }
+
+// Messages a process writes before it drops the rest: a bad predicate
+// fails once per row.
+constexpr uint32_t compareTraceMax = 1000;
+
+// Read once, at the first comparison that asks.
+bool compareTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QV_TRACE_COMPARE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line to stderr when the trace is on, written by a single call so that
+// the lines of several sessions stay whole.
+void traceCompare(const char* format, ...) {
+  if (!compareTraceOn()) return;
+  static std::atomic<uint32_t> written{0};
+  // Loaded first, so that the count stops growing and never wraps.
+  if (written.load(std::memory_order_relaxed) > compareTraceMax) return;
+  const uint32_t n = written.fetch_add(1, std::memory_order_relaxed);
+  if (n > compareTraceMax) return;
+  if (n == compareTraceMax) {
+    std::fprintf(stderr, "QV compare: %u messages written, further ones are dropped\n", compareTraceMax);
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "QV compare: %s\n", text);
+}
+
+// An operand's decimal, or the two ends of its range: qvdecCompare takes an
+// invalid one as equal to anything.
+void traceInvalidDecimal(const char* side, int32_t code, const QVDecimal* low, const QVDecimal* high = nullptr) {
+  if (!compareTraceOn()) return;
+  if (qvdecIsInvalid(low) || (high && qvdecIsInvalid(high)))
+    traceCompare("the %s operand, %s (%d), holds an invalid decimal, which compares as equal", side,
+                 qvtypeName(code), code);
+}
 
 int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -51,6 +104,9 @@
       nb = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(b), nb));
     }
     cmp = compareBytes(a, na, b, nb);
+  } else {
+    traceCompare("the %s %s operand cannot be read, the two count as equal", a ? "right" : "left",
+                 text ? "CLOB" : "BLOB");
   }
   free(a);
   free(b);
@@ -82,15 +138,21 @@
 // when the comparison holds, for the outer join otherwise.
 void noteOuterJoinMatch(const IL2Atom* node, int op, uint8_t truth) {
   if (op != IL2OpLeftOuter && op != IL2OpRightOuter && op != IL2OpFullOuter) return;
-  auto mark = [truth](QVTableInterface* t) {
-    if (!t) return;
+  auto mark = [&](const char* side, int slot) {
+    const IL2Atom* operand = il2Slot(node, slot);
+    QVTableInterface* t = outerJoinInterface(operand);
+    if (!t) {
+      traceCompare("outer-join operator %d: the %s operand (kind %d) has no table interface, no row is marked", op,
+                   side, il2Kind(operand));
+      return;
+    }
     if (truth == QVTruthTrue)
       qvtinfSaveRowForInnerJoin(t);
     else
       qvtinfSaveRowForOuterJoin(t);
   };
-  if (op != IL2OpRightOuter) mark(outerJoinInterface(il2Slot(node, IL2ComparisonSlotLeft)));
-  if (op != IL2OpLeftOuter) mark(outerJoinInterface(il2Slot(node, IL2ComparisonSlotRight)));
+  if (op != IL2OpRightOuter) mark("left", IL2ComparisonSlotLeft);
+  if (op != IL2OpLeftOuter) mark("right", IL2ComparisonSlotRight);
 }
 
 }  // namespace
@@ -108,6 +170,8 @@
   const bool aNumber = qvtypeIsNumeric(a) || (qvtypeIsDateTime(a) && a != QVTypeYearMonthInterval);
   const bool bNumber = qvtypeIsNumeric(b) || (qvtypeIsDateTime(b) && b != QVTypeYearMonthInterval);
   if (aNumber && bNumber && left->decimal && right->decimal) {
+    traceInvalidDecimal("left", a, left->decimal);
+    traceInvalidDecimal("right", b, right->decimal);
     *cmp = qvdecCompare(left->decimal, right->decimal);
     return 0;
   }
@@ -128,6 +192,12 @@
     *cmp = compareLargeObjects(context, left, right, a == QVTypeClob);
     return 0;
   }
+  // Two numbers come here only when one has no decimal.
+  if (aNumber && bNumber)
+    traceCompare("%s (%d) and %s (%d) are not compared: the %s operand has no decimal", qvtypeName(a), a,
+                 qvtypeName(b), b, left->decimal ? "right" : "left");
+  else
+    traceCompare("%s (%d) and %s (%d) cannot be compared", qvtypeName(a), a, qvtypeName(b), b);
   return -1;
 }
 
@@ -182,7 +252,15 @@
     return v.decimal != nullptr && qvtypeIsDateTime(qvevalActualCode(&v));
   };
   const QVDecimal *leftLow, *leftHigh, *rightLow, *rightHigh;
-  if (!range(left, &leftLow, &leftHigh) || !range(right, &rightLow, &rightHigh)) return;
+  const bool leftRange = range(left, &leftLow, &leftHigh);
+  if (!leftRange || !range(right, &rightLow, &rightHigh)) {
+    const int32_t code = qvevalActualCode(leftRange ? &right : &left);
+    traceCompare("CIRCA DATE comparison: the %s operand, %s (%d), gives no range of dates, the truth is UNKNOWN",
+                 leftRange ? "right" : "left", qvtypeName(code), code);
+    return;
+  }
+  traceInvalidDecimal("left", qvevalActualCode(&left), leftLow, leftHigh);
+  traceInvalidDecimal("right", qvevalActualCode(&right), rightLow, rightHigh);
   bool holds;
   switch (il2SlotInt(node, IL2ComparisonSlotOperator)) {
     case IL2OpLess:
